The training list can be worked from the mouse, but Insert, Delete and Return do nothing of their own there. While the list has the focus, let Insert act as New, Delete as Delete, and Return or keypad Enter as Edit, so keyboard users need not leave it.

The constructor connects `clicked` of the buttons to their slots, and connects `itemDoubleClicked` on `m_view` to `editRecord()`. A mouse user can therefore open a record straight from its line, but a keyboard user has no equivalent. With a line selected, pressing Delete reaches no slot of `TrainingList`, so the user has to tab to the button first. The same goes for Return and Edit.

I want each key to behave exactly like its button, so the shortcut activates `QPushButton::click` rather than calling `deleteRecord()` or `newRecord()` directly. `click()` does nothing on a disabled button. That matters because `DetailView::writes` turns controls off while the data cannot be written, and New and Delete are probably marked that way. A direct call to the slot would bypass that state. I also considered `itemActivated` for Return, but on many styles a double click emits it too, so a double click could open the editor twice.

The shortcuts belong to `m_view` and use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus, and Delete typed in a text box elsewhere in the window keeps its meaning. Auto-repeat is off: if a user confirms a question with Return and holds the key, the repeats must not open the editor once the focus is back on the list. Return and the keypad's Enter are separate Qt keys, so both are bound. It still has to be checked that the surrounding window defines no shortcut on these keys, because Qt would treat the two as ambiguous.

With a line selected, `Qt::Key_Delete` on the list does nothing today; with the shortcut it clicks `m_delete` and runs `deleteRecord()`, including whatever checks that slot makes. If `m_delete` is disabled, the same key still has no effect. A test should show the window, focus `listView()`, send each of the four keys and compare the result with the button's, then repeat Insert and Delete with their buttons disabled.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace aldmere {
@@ -47,6 +48,19 @@
     connect(m_delete, &QPushButton::clicked, this, &TrainingList::deleteRecord);
     // A double click goes through the same selection and lookup checks as the Edit button.
     connect(m_view, &QListWidget::itemDoubleClicked, this, [this] { editRecord(); });
+    // Keys on the list click the buttons, so the key of a disabled button does nothing. They act
+    // only while the list itself has the focus, and a key held down counts once.
+    const auto addKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(Qt::Key_Insert, m_new);
+    addKey(Qt::Key_Delete, m_delete);
+    // Return on the main keys, Enter on the keypad.
+    addKey(Qt::Key_Return, m_edit);
+    addKey(Qt::Key_Enter, m_edit);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_new);
